The start-up tests write every readable first line as bare 0,0,1, and their unreadable lines contain only empty pieces. Cover spaces around coefficients and explicit imaginary parts, plus unreadable lines with an empty first, empty last, non-numeric or half-written coefficient, so start-up is tested on more realistic input.

The WindowStart cases vary the line ending, the following lines and the arguments, but the first line always holds the coefficients 0,0,1 with no space and no colon. On the failing side, EmptyFirstLine and EmptyCoefficient both rest on an empty piece. A regression in how the running program handles a spaced or complex coefficient would therefore pass these cases.

The reader's contract settles which lines to add. A piece without a colon gets ":+0.0" appended, a completed piece is a real part, ":+" and an imaginary part, and whitespace around either part is allowed. Both suites are already parameterized, so new values are enough, and the test bodies can stay as they are. I keep the readable lines at three coefficients ending in 1, so that only the notation is new, apart from a nonzero constant term where an imaginary part is needed. The opening comment lists what may vary at start-up, so it should mention notation too, limited to readable coefficients because unreadable ones end the program.

For example, "0.25 :+ 0.5 ,0,1" has a first piece that already contains a colon, so nothing is appended to it. Its parts are "0.25 " and " 0.5 ", both valid with their spaces, and the program should open the window and keep running. In contrast, "0,0,1:+" has two good pieces and then one whose imaginary part is empty. That piece does not read, so the program should show the window, then exit with status 1 and the usual failure line. Today neither form is among the cases.

The unreadable lines should also differ in where they fail. ",0,1" fails at its first piece, while "0,0,1," has a fourth, empty piece after three good ones, which pins down that a trailing comma is not ignored. "0,0,one" covers text that is not empty but is no number. I leave out forms whose outcome the contract does not settle as plainly, such as a minus sign in place of the plus after the colon.

@@ -1,6 +1,7 @@
 // The real program on a private X server: whatever the first line's ending,
-// the lines after it, or the arguments, start-up reaches the 800 × 800
-// window "Julia" and the event loop, which keeps the process running.
+// the way its readable coefficients are written, the lines after it, or the
+// arguments, start-up reaches the 800 × 800 window "Julia" and the event
+// loop, which keeps the process running.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +60,10 @@
     testing::Values(WindowCase{"LineFeed", "0,0,1\n", {}}, WindowCase{"NoLineEnd", "0,0,1", {}},
                     WindowCase{"CarriageReturnLineFeed", "0,0,1\r\n", {}},
                     WindowCase{"MoreLinesAfterTheFirst", "0,0,1\n1,,2\n\nnot a polynomial", {}},
+                    // Whitespace may stand around either part of a coefficient.
+                    WindowCase{"SpacesAroundCoefficients", " 0 , 0 , 1 \n", {}},
+                    WindowCase{"ImaginaryPart", "0.25:+0.5,0,1\n", {}},
+                    WindowCase{"SpacesAroundImaginaryPart", "0.25 :+ 0.5 ,0,1\n", {}},
                     WindowCase{"UnknownArguments", "0,0,1\n", {"--no-such-option", "-x", "three"}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
 
@@ -119,7 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(StartUp, UnreadableLine,
                          testing::Values(UnreadableCase{"EmptyFirstLine", "\n0,0,1\n"},
-                                         UnreadableCase{"EmptyCoefficient", "1,,2\n0,0,1\n"}),
+                                         UnreadableCase{"EmptyCoefficient", "1,,2\n0,0,1\n"},
+                                         UnreadableCase{"EmptyFirstCoefficient", ",0,1\n"},
+                                         // Here every coefficient but the last reads.
+                                         UnreadableCase{"EmptyLastCoefficient", "0,0,1,\n"},
+                                         UnreadableCase{"WordAsCoefficient", "0,0,one\n"},
+                                         UnreadableCase{"EmptyImaginaryPart", "0,0,1:+\n"}),
                          [](const testing::TestParamInfo<UnreadableCase>& info) {
                            return std::string(info.param.label);
                          });
